When read_regular_file cannot open or read a file, its message stops at "cannot open bitmap" or "cannot read bitmap". A missing file, a file without read permission and a link that loops all give the same text, so the user has to guess what to repair. check_inside_folder has the same gap when it cannot resolve the folder or the path.

These messages should end with the reason the system gives, on Windows as well as on POSIX. The existing wording should stay in front of the reason. Which files are accepted, the size limit and the refusal of non-regular files should stay as they are.

read_regular_file has several ways to fail, and most of them lose information that the program already holds. The first check throws "cannot open" plus what when fs::status sets ec or when the file does not exist. At that moment ec usually says exactly what went wrong, but the message leaves it out. The POSIX branch does the same after ::open returns a negative descriptor, although errno has the reason. A failed ::read only sets a bool named failed.

The effect is easiest to see with two inputs. Take a path bitmaps/dial.bmp and what "bitmap". If the file is missing, the present message is "bitmaps/dial.bmp: cannot open bitmap". If the file exists but its mode denies reading, fs::status succeeds, ::open fails, and the message is again "bitmaps/dial.bmp: cannot open bitmap". The first user has to fix a name and the second has to fix a permission, and nothing in the text tells them apart.

With the reason appended, the same inputs give "bitmaps/dial.bmp: cannot open bitmap: No such file or directory" and "bitmaps/dial.bmp: cannot open bitmap: Permission denied" on a typical POSIX system. The exact words come from the C++ library and the platform, so they can differ elsewhere. I keep the present text as an unbroken prefix, so code or a check that looks for "cannot open bitmap" inside the message still finds it.

The Windows branch is the harder half. It reads through std::ifstream, which reports a failure only as stream state: the constructor leaves a false stream, and in.bad() gives one bit. I could read errno after the stream fails, but the standard does not promise that a stream sets it, so the message might show a stale and misleading reason. A wrong reason is worse than none. The Microsoft runtime's _open and _read do document errno, so I prefer to read through a descriptor there too.

Once both platforms use descriptors, there is no need for two reading loops. The two present loops apply the same rule, which is to continue while bytes.size() is at most max_bytes, and differ only in the calls. I put the platform calls into a small class, ReadDescriptor, with a constructor that opens, a read_some member and a destructor that closes. read_regular_file then has a single loop, and <fstream> is no longer needed for it.

The class has a second benefit. Today the POSIX branch must call ::close by hand before its throw and again after the loop, and if bytes.append throws because memory runs out, the descriptor stays open. With a destructor, each way out of the function closes the file. It also settles an ordering question: ::close may change errno, so the reason has to be captured first. The class converts errno to a std::error_code directly after the failed call, long before the destructor runs.

I choose std::error_code as the common form because the std::filesystem calls already deliver one. last_error wraps errno in the generic category, and system_failure joins the path, the problem and reason.message(). The alternative is std::strerror, but an error code from std::filesystem on Windows may hold a system error number rather than an errno value, and passing that to std::strerror would name the wrong error. Letting the code's own category produce the text avoids the mix-up.

One detail in the first check needs care. It tests both ec and fs::exists(status), which allows for a library that reports a missing file through the status alone and leaves ec clear. If I then printed ec.message(), the user would read something like "Success" after "cannot open". So when the status says the file does not exist and ec is empty, I set ec to no_such_file_or_directory. After that a single test of ec covers exactly the cases that are refused now.

The POSIX check through the descriptor stays, but its two halves deserve different messages. At present a failing ::fstat and a file of the wrong type both give "is no regular file". When ::fstat fails, the type is simply unknown, so that message claims too much. In the new form a failing ::fstat becomes "cannot open" with its reason, and a descriptor that really is of another type keeps the present text. The earlier refusal by not_a_file is not touched, because no system call fails there and so there is no reason to add.

The size limit must behave as before. Suppose max_bytes is 100000 and the file holds 200000 bytes, with full reads of 65536 bytes. The present loop holds 65536 bytes after the first read and 131072 after the second, then stops and reports the file as larger than 100000 bytes. The new loop makes the same two reads and stops at the same point. A file of exactly 100000 bytes passes in both: the loop goes on until a read returns 0, and the size does not exceed the limit.

The order of the final checks also stays: the size comes first, then the read error. read_some returns 0 both at the end of the file and on an error, and only an error sets ec. The loop can therefore stop on 0, and the ec test afterwards tells the two apart. An interrupted read is still repeated, now inside read_some, so EINTR never reaches the user as a reason. An empty file gives 0 on its first read with ec clear, and the result is an empty string, as today.

check_inside_folder has the same weakness in two places. Both calls of fs::weakly_canonical receive ec, and both throws ignore its content. A link that points to itself is the likely case: the message now says only that the program cannot find where the bitmap leads. With the reason it would probably add that there are too many levels of symbolic links. The message about a path that leads out of its folder is a decision by this function and not a system failure, so it stays as it is.

Callers need no change. The signatures stay the same, the exception is still HostError, and the same inputs throw as before. The bitmap loader and the panel file code pass their own what text, which remains part of the message. What should still be checked is whether any test compares one of these messages for equality instead of searching inside it, since such a comparison would have to accept the longer text.

A test should pin down the part that users rely on. A missing file should give a message that contains "cannot open bitmap: " followed by the message of no_such_file_or_directory, built through the library so that it does not depend on the wording. A file with mode 000 should give a different ending, in a test that is skipped for a privileged user. A FIFO and a folder should keep their present messages, and files at the limit and one byte above it should confirm that the shared loop leaves the limit where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads files and creates new files beside a target while refusing FIFOs, devices, folders and
  * links out of a folder. read_regular_file checks the file type by name before opening, checks it
- * again through the descriptor on POSIX, and then reads in 64 KiB chunks up to a size limit.
+ * again through the descriptor on POSIX, and then reads in 64 KiB chunks up to a size limit. When
+ * opening or reading fails, the message ends with the reason that the system gives.
  * check_inside_folder and check_replaceable resolve links and compare where they lead with their
  * folder. create_new_file_beside creates a file exclusively under a random name, and
  * is_temporary_name_of recognises those names as well as the fixed name without a suffix.
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "host/core/host.h"
 
@@ -66,6 +67,68 @@
   return HostError(path + ": " + what + " is " + kind_of(type) + ", not a file");
 }
 
+// The reason of the call that has just failed. Taken at once: a later call may change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// For a failure that the system reported: the message ends with the system's reason.
+HostError system_failure(const std::string& path, const std::string& problem,
+                         const std::error_code& reason) {
+  return HostError(path + ": " + problem + ": " + reason.message());
+}
+
+// A file open for reading, closed at the end of its scope. Each call that fails leaves its reason
+// in `ec`.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::string& path, std::error_code& ec) {
+#ifdef _WIN32
+    fd_ = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+#endif
+    if (fd_ < 0) ec = last_error();
+  }
+  ~ReadDescriptor() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+#ifndef _WIN32
+  bool is_regular(std::error_code& ec) const {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) == 0) return S_ISREG(opened.st_mode);
+    ec = last_error();
+    return false;
+  }
+#endif
+
+  // Returns the number of bytes read: 0 at the end of the file, and 0 with `ec` set on an error.
+  // A read interrupted by a signal is retried.
+  std::size_t read_some(char* buffer, std::size_t size, std::error_code& ec) {
+    for (;;) {
+#ifdef _WIN32
+      const int n = ::_read(fd_, buffer, static_cast<unsigned int>(size));
+#else
+      const ssize_t n = ::read(fd_, buffer, size);
+#endif
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      ec = last_error();
+      return 0;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A bare name such as "panel.cfg" has an empty parent path, which is taken to mean the current
 // folder.
 fs::path folder_of(const std::string& path) {
@@ -93,49 +156,31 @@
   std::error_code ec;
   // Told apart before opening: opening a FIFO waits for a writer.
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) throw HostError(path + ": cannot open " + what);
+  // A missing file may be told by the status alone, without an error code.
+  if (!ec && !fs::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) throw system_failure(path, std::string("cannot open ") + what, ec);
   if (!fs::is_regular_file(status)) throw not_a_file(path, what, status.type());
+  ReadDescriptor file(path, ec);
+  if (ec) throw system_failure(path, std::string("cannot open ") + what, ec);
+#ifndef _WIN32
+  // Checked again through the descriptor: the name may have been swapped for a FIFO since.
+  const bool regular = file.is_regular(ec);
+  if (ec) throw system_failure(path, std::string("cannot open ") + what, ec);
+  if (!regular) throw HostError(path + ": " + what + " is no regular file");
+#endif
   std::string bytes;
-#ifdef _WIN32
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw HostError(path + ": cannot open " + what);
   char buffer[kReadChunkBytes];
   // Reads while no more than max_bytes are held, so a larger file is read at most one chunk past
   // the limit, which is enough to show that it is too large.
-  while (in && bytes.size() <= max_bytes) {
-    in.read(buffer, sizeof buffer);
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  const bool failed = in.bad();
-#else
-  // Opened without waiting, and checked again through the descriptor: the
-  // name may have been swapped for a FIFO since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw HostError(path + ": cannot open " + what);
-  struct stat opened {};
-  // O_NONBLOCK keeps the open from waiting on a FIFO. fstat on the opened descriptor then refuses
-  // anything that is not a regular file.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    throw HostError(path + ": " + what + " is no regular file");
-  }
-  bool failed = false;
-  char buffer[kReadChunkBytes];
   while (bytes.size() <= max_bytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. Any other error ends the loop as a failure, and a
-    // return of 0 means end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-#endif
+    const std::size_t n = file.read_some(buffer, sizeof buffer, ec);
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   // The size is tested before the read error, so an oversized file is reported by its size.
   if (bytes.size() > max_bytes)
     throw HostError(path + ": " + what + " larger than " + std::to_string(max_bytes) + " bytes");
-  if (failed) throw HostError(path + ": cannot read " + what);
+  if (ec) throw system_failure(path, std::string("cannot read ") + what, ec);
   return bytes;
 }
 
@@ -145,9 +190,9 @@
   // weakly_canonical resolves links in the part of the path that exists, so a link is judged by
   // where it leads.
   const fs::path root = fs::weakly_canonical(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) throw HostError(folder + ": cannot find the folder of " + path);
+  if (ec) throw system_failure(folder, "cannot find the folder of " + path, ec);
   const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec) throw HostError(path + ": cannot find where " + what + " leads");
+  if (ec) throw system_failure(path, std::string("cannot find where ") + what + " leads", ec);
   // With root /a, a real path of /a/b gives "b" and passes, while /x gives "../x" and throws.
   // Paths on different roots give an empty result and also throw.
   const fs::path inside = real.lexically_relative(root);
